The sendCommand tests leave two outcomes unchecked: a settings record that names no COM port, and a run already interrupted by a signal when the command starts. Both should be pinned down, so that neither can pass for a sent command or a lost line.

sendCommand returns a LinkResult, and that enum has three ways to say that a command did not go out: InvalidPort, LineLost and Interrupted. ReportsALostLine covers a line that has failed before the command begins, by setting statusToReport to LineLost on the recording ports. Its counterpart for a stop signal is missing, and so is the case of a record whose port is still 0. The run depends on these results to tell the user what happened, so a mix-up between them would matter.

For the missing port I expect InvalidPort and no register access at all. The enum documents InvalidPort as a port field that names no COM port, with nothing written. RecordingPorts built with base 0 already fails on any access, but I also check that accesses is empty, because that states the intent directly. I run all four stand-alone commands, since the port check should not depend on which one is asked for. Each command gets its own host, record, ports and line, so nothing recorded for one can hide a fault in the next.

For the signal I add a separate test beside ReportsALostLine instead of turning that one into a loop, so a failure names the outcome that broke. PortStatus is sticky, so setting Interrupted before the call represents a signal that arrived before the first byte. A signal that shows only once the line has drained is a different moment. I do not check the bytes sent here, because the fake records writes even while it reports Interrupted.

Two examples show the gap. With port 0 and kResetPulse, a sendCommand that returned Ok without sending would slip past ReportsALostLine; the new case demands InvalidPort. With statusToReport set to Interrupted, a link that reported every bad status as LineLost would also satisfy ReportsALostLine, whereas the new test demands Interrupted. I have not read the body of sendCommand here, but the header's contract implies both results, so it probably needs no change.

@@ -101,6 +101,19 @@
   EXPECT_TRUE(untouched.accesses.empty());
 }
 
+// The port is checked before the line set-up, so not one register is touched.
+TEST(SendCommand, WithoutAPortReportsItAndTouchesNothing) {
+  for (uint8_t command : {kResetPulse, kDisableTarget, kEnableTarget, kClearEmulator}) {
+    MemoryHost host;
+    SettingsRecord none;
+    testing::RecordingPorts ports{0};  // any access fails the test
+    SerialLine line{ports, host, none};
+    EmulatorLink link{line};
+    EXPECT_EQ(link.sendCommand(command), LinkResult::InvalidPort) << "command " << int{command};
+    EXPECT_TRUE(ports.accesses.empty()) << "command " << int{command};
+  }
+}
+
 TEST(SendCommand, LineSetUpThenExactlyTheCommandsPair) {
   const std::pair<uint8_t, std::vector<uint8_t>> cases[] = {
       {kResetPulse, {0x01, 0xFE}},
@@ -125,6 +138,13 @@
   EXPECT_EQ(f.link.sendCommand(kResetPulse), LinkResult::LineLost);
 }
 
+// A signal that came before the command is told apart from a lost line.
+TEST(SendCommand, ReportsAnEarlierInterruption) {
+  LinkFixture f;
+  f.ports.statusToReport = PortStatus::Interrupted;
+  EXPECT_EQ(f.link.sendCommand(kResetPulse), LinkResult::Interrupted);
+}
+
 // A command is done once its pair has left the line: the link drains after
 // the last byte, and what the line says then is the command's outcome.
 TEST(SendCommand, IsDoneOnlyWhenThePairHasLeftTheLine) {
